Text typed into the add panels that is not a proper number is accepted without a word. Pressing OK with "abc" in Shift places the load at 0, and "1,5" counts as 1, so a typing slip ends up in the scene unnoticed. A field should look visibly wrong while its text is anything but a single number in range. OK should then store nothing, say which field is at fault, and bring the user back to that field with the rest of the input intact. The pier panel has no value row, so that field must not hold up a pier.

The trouble starts in readNumber. It skips leading white space, cuts out the number that begins there and returns it, and it falls back to noNumberValue when the extraction fails. That function has no way to say that it fell back, or that characters were left over after the number. getData passes its four results straight to setNewObjectArgs, so by the time the painter sees them, a mistyped field looks like a deliberate one.

finishAdding does not notice either. When OK is pressed it looks at one condition only, a full beam, and otherwise calls saveNewObject, ends the add mode and shows the main panel. The user sees the panel close as it does after a good entry.

Two inputs show the effect. With "abc" in shiftField, the substring is empty, the extraction fails and the painter gets 0. With "1,5", the number ends at the comma, so the painter gets 1 and the ",5" is dropped. The second case is worse in practice, because 1 is a plausible shift and nothing on the panel contradicts it.

I do not want to change what readNumber returns. Its contract in the header is to take the longest number and ignore the rest, and the tests pin both its values and noNumberValue. It also suits the live preview, where a half-typed "-" or "1e" has to give something while the user is still typing. The missing piece is a stricter question asked beside it: is this text one number and nothing else?

Both questions should rest on the same extraction, or they could disagree about the same text. So I move the body of readNumber into extractNumber, which writes the value and returns the index just after the number, or 0 when there is none. Zero is unambiguous, because a successful read always covers at least one digit. readNumber then starts from noNumberValue and lets extractNumber overwrite it, which gives the same results as before, including for a number beyond the range of a double.

isOneNumber asks for a nonzero end and for nothing but white space from there to the end of the text. "1,5" ends at index 1 with a comma left over, so it fails. " 0.7 " ends at index 4, the last blank is skipped and it passes. "1e999" fails in the stream, so extractNumber returns 0 and the field is refused instead of silently meaning 0.

Showing the state while typing belongs in getData. It runs on each key press, and startAdding also calls it after putting the defaults in, so a pale red field left from a cancelled add turns white again when the next add begins. I tint the background and not the text, because the panel uses image fonts and those probably ignore the text colour. White should match the library's own default for a field, but I still have to confirm that against the installed version.

A tint alone would still allow a bad object to be stored, so OK needs a check as well. I considered disabling okBtn while a field is wrong, but a dead button explains nothing. The message window already exists for this purpose, and showError supplies the forbidden icon. The message's first line names the field and the second says that it needs one valid number. When several fields are wrong it names the topmost one, and the tints mark the others.

The full-beam check stays first in finishAdding. There is no sense in sending someone back to correct a number for a load that cannot be placed anyway, and the present result on a full beam stays as it is. Cancel skips both checks, so leaving the panel never depends on what is typed in it.

The awkward part is closing the message. MsgButActionListener currently always makes the main panel the GUI's top, which would strand the painter in add-object mode. Ending the add mode on a refusal would avoid that, but it would also throw away three good fields because of one bad one. I therefore leave the mode on and remember two things: the add panel that startAdding opened, and the field that the message is about. The listener goes back to that panel when a field is remembered, and to the main panel otherwise.

The order of calls matters in two places. showMessage clears the remembered field, so that a later quit or file message cannot inherit it, and for that reason refuseField sets it only after showError. When the message closes, the panel has to become the top before the field asks for the focus, because the library gives focus only to widgets inside the current focus handling. halt also has to clear both pointers, or a second init could start with pointers to deleted widgets.

The pier is the exception among the panels. Its panel carries shift and the two angles but no value row, while getData still sends valueField. An error about a field that is not on the panel could not be acted on, so the check skips valueField when the open panel is addPierContainer. For a force or a torque, all four fields are checked.

finishAdding moves below the number helpers, so it can use them without forward declarations. Callers that set the shift to "0.7" and then press OK still get their object stored and return to the main panel, because the defaults for the other fields are plain numbers too.

A test should start a force, put "1,5" in shiftField, call getData and press OK. The load count should be unchanged, the add mode still on and msgContainer on top. After the message's OK, addObjectContainer should be on top, shiftField should have the focus and its text should still be "1,5". Correcting it to "1.5", calling getData and pressing OK should then store exactly one load. Further cases worth pinning are "1e999", an empty field, a pier with nonsense in valueField, a full beam with a bad field, and Cancel with a bad field.

@@ -4,7 +4,8 @@
  * switch by making one container the GUI's top: the main panel, an add panel while the painter is
  * in add-object mode, or msgContainer while a message shows. setMsgBtns lays the message window
  * out and resets its icon, so it has to run before an error icon is set. halt deletes what init
- * made.
+ * made. A field is tinted while its text is not a single number, and OK then opens a message that
+ * leads back to that field instead of storing the object.
  */
 #include "app/widgets.h"
 
@@ -91,6 +92,18 @@
 // Compilation stops if the capacity changes without this text changing too.
 static_assert(Beam::maxObjects == 100, "beamFull names the beam's capacity");
 
+// The second line of the message about a field; the first line names the field.
+const char* const fieldNeedsNumber = "needs one valid number";
+
+// A number field's background: pale red while its text is not a single number.
+const gcn::Color validFieldColor(255, 255, 255);
+const gcn::Color invalidFieldColor(255, 190, 190);
+
+// The add panel that startAdding opened last.
+gcn::Container* addPanel = nullptr;
+// The field that the open message is about, nullptr for any other message.
+NumberField* fieldToMend = nullptr;
+
 // The strip at the right of the 900 by 650 window, 180 pixels wide, shared by the main and add
 // panels.
 const gcn::Rectangle sidePanel(720, 0, 180, 650);
@@ -225,6 +238,8 @@
 
 void showMessage(const MessageText& text)
 {
+    // A message closes to the main panel unless refuseField sets a field after this call.
+    fieldToMend = nullptr;
     msgWindow->setCaption(text.title);
     msgString1->setCaption(text.firstLine);
     msgString2->setCaption(text.secondLine);
@@ -267,34 +282,17 @@
         // buttons.
         globals::mPainter->setNewObjectType(pierType);
     }
-    // The defaults go to the painter at once, before any key press in the fields.
+    // The defaults go to the painter at once, before any key press in the fields. This also takes
+    // away a tint left from an earlier add.
     editKeyListener->getData();
     globals::mPainter->setAddObjectMode(1);
     // Force and torque share addObjectContainer; only the pier gets its own panel.
-    globals::gui->setTop(source == addPierButton ? addPierContainer : addObjectContainer);
+    addPanel = source == addPierButton ? addPierContainer : addObjectContainer;
+    globals::gui->setTop(addPanel);
 }
 
 // True at maxObjects or more, for example with count 100.
 bool beamIsFull() { return globals::mPainter->getCurrentBeam().count >= Beam::maxObjects; }
-
-// OK stores the new object, or on a full beam tells that it was not stored.
-void finishAdding(bool store)
-{
-    if (store && beamIsFull()) {
-        // On a full beam the add mode ends and the new object is dropped; the error's OK button
-        // then returns to the main panel through MsgButActionListener.
-        globals::mPainter->setAddObjectMode(0);
-        // setMsgBtns resets the icon to the info image, so it runs before showError puts the error
-        // icon in.
-        setMsgBtns(0);
-        showError(beamFull);
-        return;
-    }
-    if (store)
-        globals::mPainter->saveNewObject();
-    globals::mPainter->setAddObjectMode(0);
-    globals::gui->setTop(top);
-}
 
 void askQuit()
 {
@@ -348,23 +346,124 @@
     return i - begin;
 }
 
-}
-
-double readNumber(const std::string& text)
-{
-    std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])) != 0)
-        ++begin;
-    // An empty substring, which comes from text that holds no number, makes the extraction fail
-    // and gives noNumberValue.
-    std::istringstream number(text.substr(begin, numberLength(text, begin)));
+// Index of the first character at or after i that is not white space.
+std::size_t skipSpaces(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
+        ++i;
+    return i;
+}
+
+// Reads the number at the start of text, after any white space, into value and gives the index
+// just after it. No number, or one beyond the range of a double, gives 0 and leaves value alone.
+std::size_t extractNumber(const std::string& text, double& value)
+{
+    const std::size_t begin = skipSpaces(text, 0);
+    const std::size_t length = numberLength(text, begin);
+    // An empty substring, which comes from text that holds no number, makes the extraction fail.
+    std::istringstream number(text.substr(begin, length));
     // The classic locale reads the point as the decimal separator, with no thousands grouping,
     // whatever the global locale is.
     number.imbue(std::locale::classic());
+    double extracted = 0.0;
+    if (!(number >> extracted))
+        return 0;
+    value = extracted;
+    return begin + length;
+}
+
+// True when text is one number with nothing but white space around it: " 0.7 " is, "1,5" is not.
+bool isOneNumber(const std::string& text)
+{
     double value = noNumberValue;
-    if (number >> value)
-        return value;
-    return noNumberValue;
+    const std::size_t end = extractNumber(text, value);
+    return end != 0 && skipSpaces(text, end) == text.size();
+}
+
+void tintFields()
+{
+    for (NumberField* field : {shiftField, dAngleField, vAngleField, valueField})
+        field->setBackgroundColor(isOneNumber(field->getText()) ? validFieldColor : invalidFieldColor);
+}
+
+// A field with the first line of the message about it.
+struct FieldCheck {
+    NumberField* field;
+    const char* firstLine;
+};
+
+// The topmost field of the open add panel whose text is not one number; its field is nullptr when
+// every field there is right.
+FieldCheck findInvalidField()
+{
+    const FieldCheck checks[] = {
+        {shiftField, "The field 'Shift'"},
+        {dAngleField, "The field 'defl Angle'"},
+        {vAngleField, "The field 'vert Angle'"},
+        {valueField, "The field 'Value'"},
+    };
+    for (const FieldCheck& check : checks) {
+        // The pier panel has no value row, so the user could not mend that field there.
+        const bool onPanel = check.field != valueField || addPanel != addPierContainer;
+        if (onPanel && !isOneNumber(check.field->getText()))
+            return check;
+    }
+    return {nullptr, nullptr};
+}
+
+// Opens the message about a field. The add mode stays on, for returnToField.
+void refuseField(const FieldCheck& invalid)
+{
+    setMsgBtns(0);
+    showError({"Error!", invalid.firstLine, fieldNeedsNumber});
+    // Set last, because showMessage clears it.
+    fieldToMend = invalid.field;
+}
+
+// Closes the message about a field: shows the add panel again, with the focus on that field.
+void returnToField()
+{
+    NumberField* field = fieldToMend;
+    fieldToMend = nullptr;
+    // The panel comes first: a widget can take the focus only as a part of the GUI's top.
+    globals::gui->setTop(addPanel);
+    field->requestFocus();
+}
+
+// OK stores the new object. On a full beam, or with a field that is not one number, it opens an
+// error message instead and stores nothing.
+void finishAdding(bool store)
+{
+    if (store && beamIsFull()) {
+        // On a full beam the add mode ends and the new object is dropped; the error's OK button
+        // then returns to the main panel through MsgButActionListener.
+        globals::mPainter->setAddObjectMode(0);
+        // setMsgBtns resets the icon to the info image, so it runs before showError puts the error
+        // icon in.
+        setMsgBtns(0);
+        showError(beamFull);
+        return;
+    }
+    if (store) {
+        const FieldCheck invalid = findInvalidField();
+        if (invalid.field != nullptr) {
+            refuseField(invalid);
+            return;
+        }
+        globals::mPainter->saveNewObject();
+    }
+    globals::mPainter->setAddObjectMode(0);
+    globals::gui->setTop(top);
+}
+
+}
+
+double readNumber(const std::string& text)
+{
+    // Text after the number is ignored here; isOneNumber is the strict check.
+    double value = noNumberValue;
+    extractNumber(text, value);
+    return value;
 }
 
 NumberField::NumberField(const std::string& text) : gcn::TextField(text) {}
@@ -417,7 +516,11 @@
     // Cleared so that an OK on a later message does not quit.
     msgAction = 0;
     setMsgBtns(0);
-    globals::gui->setTop(top);
+    if (fieldToMend != nullptr) {
+        returnToField();
+    } else {
+        globals::gui->setTop(top);
+    }
 }
 
 // Every key press sends all four fields again.
@@ -427,6 +530,8 @@
 
 void EditKeyListener::getData()
 {
+    // A tinted field still sends what readNumber makes of it, so the preview follows the typing.
+    tintFields();
     globals::mPainter->setNewObjectArgs(readNumber(shiftField->getText()), readNumber(dAngleField->getText()),
                                         readNumber(vAngleField->getText()), readNumber(valueField->getText()));
 }
@@ -534,6 +639,9 @@
     delete msgIcon;
     delete shown;
     buttonIcons.clear();
-}
-
-}
+    // Both may point at widgets deleted above.
+    addPanel = nullptr;
+    fieldToMend = nullptr;
+}
+
+}
